The POSIX test for a failed recording write grows the file to one fixed limit, so whether a message or a reply is cut short there is left to chance. Afterwards it only compares the bytes of whatever messages remain: a recording that lost an earlier message or any reply would still pass. We want both failures covered on purpose, a reply cut short and a message cut short. The surviving file should also be held to account: each message that was given a number is there, in order, and only the last may lack its reply.

The present test forks a child, sets RLIMIT_FSIZE to 3000 bytes there, and records up to 40 messages of 100 bytes, each followed by a 37-byte reply, until RecordMessage returns 0. The parent then reads the file, parses it with RecordingLines::kChecked and looks at what survived. That is a sound way to provoke a partial write, because the kernel lets a write reach the limit before the next attempt fails.

The first weakness is where the limit falls. At 3000 bytes, the write that crosses it may belong to a message or to a reply, depending on how long the first line, the labels and any pauses turn out to be. Nothing in the test says which one it is. If the format gains a few characters, the test may silently move from one case to the other.

The second weakness is what the parent checks. It asserts that the list of steps is not empty and that each step carries 100 bytes of 0xab. It never looks at recorded_reply, and it never learns how many messages the child was told were recorded. The child knows this in its variable last, but it reduces the knowledge to exit status 0 or 3.

Take an example in which RecordMessage has returned 8 as its last number, and the cut removes one entry too many, so that seven sends remain. Under the present lines the child exits with 0, all seven messages compare equal and the test passes. Under the new lines the child exits with 8, the parent compares seven steps with 8, and the assertion fails. The same goes for a recording whose third reply is missing: today nothing notices, while the new loop stops at message 3.

So the child has to report its count. A pipe or a small extra file would do, but the exit status is already read by the parent and has room for a number up to 40. I let it carry the number of the last recorded message, and I use 102 and 103 for a failed set-up and for a recorder that numbers nothing or starts numbering again. Both lie above kMostMessages, so one range check in the parent still rejects every outcome the old comparison with 0 rejected.

The contract in the recorder's header supports the comparison. RecordMessage returns a number from 1 when it has written the entry, and 0 when the message is not recorded. A nonzero result therefore promises a send step in the file, and a failed write must not take away entries completed before it. The number of steps has to equal the last number exactly, and the labels have to count up from 1.

Replies need one exception. If the failing write is a message, each message before it has its reply. If the failing write is a reply, its own message stays without one, and it is the last message, since the recording has ended. The loop therefore accepts a missing reply for the last step only, and wherever a reply is present it must equal the 37 bytes of 0xcd that were recorded.

To aim the limit, I prefer measuring to writing down byte counts. Hard-coded offsets would tie this file to the exact wording of the labels, which is not its concern. Recording one message without a limit, once without its reply and once with it, gives the two lengths I need. The recorder is destroyed before the size is taken, so the measurement does not rest on when data reaches the file.

Suppose, for illustration, that the measured lengths are 300 and 400 bytes. The reply case then uses a limit of 350, so the first message fits whole and its reply is stopped half-way. One step must remain, with no recorded_reply. The message case uses 400 plus half of 100, which is 450: the first message and its reply fit, and the second message is cut. One step must remain again, this time with its reply.

The offset of 50 for the second case is safe because an entry has to hold at least the 100 message bytes in some written form, so 50 bytes past the first reply is still inside it. The reply case is safe because the midpoint leaves room on both sides. The first line's timestamp has a fixed width, so it does not shift the lengths between runs. Aiming at the first exchange also keeps the time between messages out of the reply case, and in the message case a pause could only make the second entry longer.

A sweep over many limits would be the other way to reach both cases. It would fork many children, and it would still need a rule to decide which case each limit hit. Two aimed limits say what they mean, and a failure names the case through the test's name.

The three tests share everything except the limit and the final expectation, so the fork and the checks of the file move into a fixture method that takes the limit and hands back the parsed script. The fixed 3000-byte test keeps its name and calls it, because it is the one that can fail after a longer run of messages. The message and reply bytes become fixture members so that the child, the measurement and the comparisons use the same values.

The existing checks stay: the file is no longer than the limit, it ends with a line break, the checked parse succeeds without warnings, and the warning file holds a single line that contains the opening words of the recorder's write warning. Both aimed cases now go through them too. One thing to watch is that the child's standard error is a regular file under the same limit. The warning is probably well below the length of a one-message recording, since that holds the message's bytes, but a very long temporary path could change that.

I use ASSERT_NO_FATAL_FAILURE around the shared method, because a fatal assertion inside it only returns from that method. Without the wrapper, the two aimed tests would go on to judge a script that was never filled in. What these tests pin down is that a cut reply costs only that reply, and that a cut message leaves the exchange before it complete.

@@ -1,6 +1,6 @@
 // The recording's file on POSIX: made anew with mode 0600 whatever was there
 // before, never through a symbolic link, and cut back to its last whole entry
-// when a write fails part-way.
+// when a write fails part-way, whether of a message or of a reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,8 +45,18 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Records at path_, in a child process whose files may grow to `limit`
+  // bytes only, until a write fails; then checks what the file still holds
+  // and the warning. *script is the recording as read back.
+  void RecordUntilTheLimit(rlim_t limit, stand_in::SessionScript* script);
+
+  // The size of a recording of one message, with its reply or without it.
+  rlim_t SizeOfOneMessage(bool with_reply);
+
   fs::path folder_;
   fs::path path_;
+  const std::vector<uint8_t> message_ = std::vector<uint8_t>(100, 0xab);
+  const std::vector<uint8_t> reply_ = std::vector<uint8_t>(37, 0xcd);
 };
 
 struct stat StatOf(const fs::path& path) {
@@ -98,54 +108,98 @@
 // write that crosses it is partly done when it fails. The file is then cut
 // back to the entries before it, one warning says so, and nothing more is
 // recorded.
-TEST_F(SessionRecorderPosixTest, AFailedWriteLeavesTheFileAtItsLastWholeEntry) {
-  constexpr rlim_t kLimit = 3000;
+void SessionRecorderPosixTest::RecordUntilTheLimit(rlim_t limit, stand_in::SessionScript* script) {
+  // The child exits with the number of the last message recorded, or with
+  // more than kMostMessages when something else went wrong.
+  constexpr size_t kMostMessages = 40;
   const fs::path warnings = folder_ / "warnings.txt";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::FILE* redirected = std::freopen(warnings.c_str(), "w", stderr);
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{kLimit, kLimit};
-    if (redirected == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    rlimit file_size{limit, limit};
+    if (redirected == nullptr || setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(102);
     SessionRecorder recorder(path_.u8string());
-    const std::vector<uint8_t> message(100, 0xab);
-    const std::vector<uint8_t> reply(37, 0xcd);
     uint64_t last = 0;
-    for (int i = 0; i < 40; ++i) {
-      uint64_t number = recorder.RecordMessage("some.channel", message.data(), message.size());
+    for (size_t i = 0; i < kMostMessages; ++i) {
+      uint64_t number = recorder.RecordMessage("some.channel", message_.data(), message_.size());
       if (number == 0) break;
       last = number;
-      recorder.RecordReply(number, number, reply.data(), reply.size());
+      recorder.RecordReply(number, number, reply_.data(), reply_.size());
     }
     // Numbers stop at the failure and do not start again.
-    _exit(recorder.RecordMessage("some.channel", message.data(), message.size()) == 0 && last > 0
-              ? 0
-              : 3);
+    uint64_t after = recorder.RecordMessage("some.channel", message_.data(), message_.size());
+    _exit(after == 0 && last > 0 ? static_cast<int>(last) : 103);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const size_t recorded = static_cast<size_t>(WEXITSTATUS(status));
+  ASSERT_GE(recorded, 1u);
+  ASSERT_LE(recorded, kMostMessages);
 
   const std::string text = ReadAll(path_);
-  EXPECT_LE(text.size(), kLimit);
+  EXPECT_LE(text.size(), limit);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  stand_in::SessionScript script;
   std::string error;
   ASSERT_TRUE(
-      stand_in::ParseSessionScript(text, &script, &error, stand_in::RecordingLines::kChecked))
+      stand_in::ParseSessionScript(text, script, &error, stand_in::RecordingLines::kChecked))
       << error;
-  EXPECT_TRUE(script.warnings.empty()) << script.warnings[0];
-  ASSERT_FALSE(script.steps.empty());
-  for (const stand_in::SessionStep& step : script.steps) {
-    EXPECT_EQ(step.message, std::vector<uint8_t>(100, 0xab));
+  EXPECT_TRUE(script->warnings.empty()) << script->warnings[0];
+  // Every message that got a number is there with its reply; only the last
+  // one's reply may be missing, when that was the write that failed.
+  ASSERT_EQ(script->steps.size(), recorded);
+  for (size_t i = 0; i < recorded; ++i) {
+    const stand_in::SessionStep& step = script->steps[i];
+    EXPECT_EQ(step.message, message_);
+    EXPECT_EQ(step.message_number, i + 1);
+    if (i + 1 == recorded && !step.recorded_reply.has_value()) continue;
+    ASSERT_TRUE(step.recorded_reply.has_value()) << "no reply to message " << i + 1;
+    EXPECT_EQ(*step.recorded_reply, reply_);
   }
   const std::string warned = ReadAll(warnings);
   EXPECT_THAT(warned, HasSubstr("session recording: cannot write to "));
   EXPECT_EQ(warned.find('\n'), warned.size() - 1) << "more than one warning:\n" << warned;
 }
 
+rlim_t SessionRecorderPosixTest::SizeOfOneMessage(bool with_reply) {
+  const fs::path path = folder_ / "one message.recording";
+  {
+    SessionRecorder recorder(path.u8string());
+    EXPECT_EQ(recorder.RecordMessage("some.channel", message_.data(), message_.size()), 1u);
+    if (with_reply) recorder.RecordReply(1, 1, reply_.data(), reply_.size());
+  }
+  return static_cast<rlim_t>(StatOf(path).st_size);
+}
+
+TEST_F(SessionRecorderPosixTest, AFailedWriteLeavesTheFileAtItsLastWholeEntry) {
+  stand_in::SessionScript script;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheLimit(3000, &script));
+}
+
+// The limit falls half-way through the first message's reply.
+TEST_F(SessionRecorderPosixTest, AReplyCutShortLeavesItsMessageWithoutAReply) {
+  const rlim_t message_end = SizeOfOneMessage(false);
+  const rlim_t reply_end = SizeOfOneMessage(true);
+  ASSERT_GT(reply_end, message_end);
+  const rlim_t limit = message_end + (reply_end - message_end) / 2;
+  stand_in::SessionScript script;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheLimit(limit, &script));
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_FALSE(script.steps[0].recorded_reply.has_value());
+}
+
+// The limit falls within the second message's entry, which is longer than
+// the message itself.
+TEST_F(SessionRecorderPosixTest, AMessageCutShortLeavesTheReplyBeforeIt) {
+  const rlim_t limit = SizeOfOneMessage(true) + message_.size() / 2;
+  stand_in::SessionScript script;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheLimit(limit, &script));
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_TRUE(script.steps[0].recorded_reply.has_value());
+}
+
 }  // namespace
 }  // namespace flutter
